The device tree pictures are all taken right after loading, so none shows a tree whose cameras have changed state while it was open. That is what an operator sees most of the day, and a skin can look wrong there without anyone noticing.

Please add, for each skin, a picture of the department tree after one camera has gone off line and another has come on line, and one of the custom-group tree after a camera held by two groups has gone off line. The test should also fail when the labels of the folders holding those cameras do not change. An extra member in the existing custom-group picture is fine.

ShootDeviceTree selects c02, shows the host, flushes and saves device_tree_online_offline, and then it stops the loader. ShootGroupTree likewise expands the groups, shows the host and saves custom_group_tree as its last step. Both pictures therefore show the states the cameras were loaded with. Nothing in these places reports a state to a builder, so the redrawing of a row and of its folder's label after a report is never in a picture.

Both builders have a public SetCameraState that takes a camera id and a state, and both headers say that it may be called from any thread. They also say that group labels carry camera and online counts. Calling SetCameraState on the tree that is already open is the most direct way to get the missing pictures. The alternative is to change the Status values in the business and load again, but that would only produce another freshly loaded tree and would miss the path I want to show.

A second picture alone is weak evidence, because a report that was ignored would still save a perfectly good file. I want a check that needs no knowledge of the label's exact format. The helper LabelsChange notes the text of each camera's parent item, runs the reports and then waits until every one of those texts differs from what it was. If a count is missing from the labels, or a label is not refreshed, the wait ends with false and the expectation fails.

The wait matters because the builders hand changes of the tree control to the GUI thread. Flush runs a fixed number of event rounds, which is fine for work that is already queued but is not a condition. So I wait on the label texts first and flush afterwards, which gives the rows' own repainting a chance to run before the picture is taken.

For the department tree I want both directions in one picture: c02 goes to 0 and c05 goes to 1. The two cameras have to sit in different departments. If they shared one, its online count would lose one and gain one, the label would read the same as before, and the check would wait in vain for a change. c02 is also the selected row, so the picture shows how the skin draws a selected camera that has just gone off line.

A camera that is set to hide when offline leaves the department tree when such a report arrives, according to the builder's header. The test cameras are probably all made without that setting, so c02 should keep its row. I pin this down by expecting ItemOf("c02") to be non-zero after the report, because a picture without the selected row would not show what its name promises.

The group tree has a case of its own, since one camera can belong to several groups and the builder promises to follow it in each. With the present data g2 holds c01 and c03, g3 holds c04 and c05, and g4 holds only c06. A report of 0 for c01 can therefore reach just one membership, the one in g2, and the promise goes unexercised. With c01 also in g4, the same single report has to change the item under g2 and the item under g4, and the labels of both groups have to differ afterwards.

This extra member adds one row to custom_group_tree, and that picture still shows what it did before. The number of groups does not change, and the group chooser takes no cameras from its loader, so whatever it waits for is not affected. Camera records stay as they are too, so a camera search should find the same matches as now. The reports go to the builder and not to the business, so the functions that run later with the same business should probably still start from the loaded states.

If an item were missing, ItemOf would give 0, and the parent looked up from it would most likely be 0 with an empty text. That text never changes, so LabelsChange would return false after the bounded wait. The failure then appears at the expectation with the skin's name, which is clear enough without a separate check for every item.

I keep the new steps inside the two existing functions, after their present pictures, because the tree, builder and host are already set up there. In ShootDeviceTree they have to come before loader.Stop(), so that the tree is still in the condition of an open panel. The existing pictures keep their names, and the new ones are saved as device_tree_state_change and custom_group_tree_state_change. The comment at the top of the file lists what is pictured, so it has to mention them, and the helper needs a few standard headers that I include explicitly.

@@ -1,7 +1,13 @@
 // Pictures of the device tree's windows in each skin, for people to look at: a department
-// tree and a custom-group tree with online and offline cameras, the camera chooser with its tree
-// and its result list, the custom-group chooser and a name dialog.
+// tree and a custom-group tree with online and offline cameras, both trees again after cameras
+// changed state while they were open, the camera chooser with its tree and its result list, the
+// custom-group chooser and a name dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Business/tests/support/FakeBusiness.h"
 #include "DeviceTree/Choosers/DlgCustomGroupFloat.h"
@@ -52,9 +58,10 @@
     business.CustomGroups = {
         loadertest::Group("g1", "", "重点部位"), loadertest::Group("g2", "g1", "车站"),
         loadertest::Group("g3", "g1", "路口"), loadertest::Group("g4", "", "巡逻路线")};
+    // c01 is in two groups, g2 and g4; ShootGroupTree expects both to follow its state.
     business.GroupCameras = {loadertest::Member("g2", "c01"), loadertest::Member("g2", "c03"),
                              loadertest::Member("g3", "c04"), loadertest::Member("g3", "c05"),
-                             loadertest::Member("g4", "c06")};
+                             loadertest::Member("g4", "c06"), loadertest::Member("g4", "c01")};
 }
 
 // Walks the siblings from first and recurses into the children of each, so one call on the root
@@ -72,6 +79,25 @@
 // lets queued work run; for a loader to finish, wait with WaitFor first.
 void Flush() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Runs report, which tells a builder of new camera states, and waits until the label of every
+// folder that holds one of the camera items reads differently than before. The labels carry the
+// online counts, so a report that did not reach the tree gives false. Reports that cancel out
+// within one folder leave its label as it was and must not be combined.
+bool LabelsChange(CCustomTreeCtrl& tree, const std::vector<HTREEITEM>& cameras,
+                  const std::function<void()>& report) {
+    std::vector<std::pair<HTREEITEM, std::string>> before;
+    for (HTREEITEM camera : cameras) {
+        const HTREEITEM folder = tree.GetParentItem(camera);
+        before.emplace_back(folder, tree.GetItemText(folder));
+    }
+    report();
+    return uitest::WaitFor([&] {
+        for (const auto& label : before)
+            if (tree.GetItemText(label.first) == label.second) return false;
+        return true;
+    });
 }
 
 // The loader reports to the builder, which fills the tree, so they are declared in the order tree,
@@ -98,6 +124,16 @@
     host.ShowWindow(SW_SHOW);
     Flush();
     EXPECT_TRUE(SaveShot(kittest::Shot(host), skin, "device_tree_online_offline")) << skin;
+    // The open tree after two reports: the selected c02 goes off line and c05 comes on line. They
+    // are in different departments, so each department's online count changes.
+    EXPECT_TRUE(LabelsChange(tree, {builder.ItemOf("c02"), builder.ItemOf("c05")}, [&] {
+        builder.SetCameraState("c02", 0);
+        builder.SetCameraState("c05", 1);
+    })) << skin;
+    Flush();
+    // c02 does not hide when offline, so its row must still be there for the picture.
+    EXPECT_NE(builder.ItemOf("c02"), 0) << skin;
+    EXPECT_TRUE(SaveShot(kittest::Shot(host), skin, "device_tree_state_change")) << skin;
     loader.Stop();
 }
 
@@ -165,6 +201,14 @@
     host.ShowWindow(SW_SHOW);
     Flush();
     EXPECT_TRUE(SaveShot(kittest::Shot(host), skin, "custom_group_tree")) << skin;
+    // The open tree after c01 has gone off line: one report, and both groups that hold the camera
+    // must follow it.
+    EXPECT_TRUE(LabelsChange(
+        groups, {builder.ItemOf(false, "g2", "c01"), builder.ItemOf(false, "g4", "c01")},
+        [&] { builder.SetCameraState("c01", 0); }))
+        << skin;
+    Flush();
+    EXPECT_TRUE(SaveShot(kittest::Shot(host), skin, "custom_group_tree_state_change")) << skin;
 }
 
 // Everything is set before DoModal, because the pictures are taken inside the handler while the
